When the compositing works out which rows of a piece it can visit as one run, it looks at the piece's full width, including columns that fall to the left or right of the canvas. Rows whose only bytes outside the page are in those hidden columns are therefore split off and visited one at a time. A piece lying wholly beside the canvas still goes through the row arithmetic before nothing is drawn. Rows that are cut alike on the visible canvas should form one run, and an off-canvas piece should be dismissed at once. The pixels drawn and the drawing work counted must stay exactly the same.

for_each_run decides which rows of a piece are drawn and groups those that share one span, so that the visitor gets many rows in a single call. Its comment already states the key fact: the canvas clips every row alike, and only the page edges cut rows differently. The code does not follow that through. It derives first_row, last_row, whole_first and whole_last from piece_width, the full width in the record, and only applies the horizontal canvas limits inside visit_rows, through -x and width - x.

The consequence is that a row counts as cut by the page even when the bytes outside the page belong to columns that the canvas hides anyway. Such a row ends up with exactly the same visible span as its neighbours, yet it is kept out of the middle run and visited alone. Nothing is drawn wrongly, but the grouping is finer than it needs to be, and the same canvas limits are evaluated again for each separately visited row.

A wide piece shows it best. Take a 128 x 128 canvas and a piece with x, y, u and v all 0, width 512 and height 128. At present last_row is 127, but whole_last is floor_div(16384 - 512, 128), which is 124. Rows 0 to 124 are visited as one run of 128 bytes per row, and then rows 125, 126 and 127 are visited singly. In each of those three rows, end is still 128, because the canvas limit is at least as tight as the page limit. That makes four visits for what is really one rectangle.

The left side has the same weakness. Take a 64 x 64 canvas and a piece with x = -8, y = 0, u = -8, v = 0, width 24 and height 16. Row 0 starts at page index -8, so whole_first is 1 and row 0 is visited alone, with begin 8 and 16 bytes. Rows 1 to 15 then follow as a second run, also with begin 8 and 16 bytes per row. The eight bytes before the page are the very eight columns that lie off the canvas.

The remedy is to take the canvas first and the page second. clip_to_canvas turns the piece into a CanvasWindow, given in the piece's own columns and rows with exclusive right and bottom bounds. From then on for_each_run works on the visible columns only: count is the window's width, page_start is the page index of the window's first column in piece row 0, and canvas_start is the matching pixel index. The row bounds are the same inequalities as before, with page_start and count in place of u, v and piece_width.

With these values, the first example gives page_start 0 and count 128, so whole_last is floor_div(16384 - 128, 128), which is 127. There is one run of 128 rows from page index 0 and canvas index 16256. In the second example the window's left is 8, page_start becomes 0 and canvas_start becomes 4032, so whole_first is 0 and all 16 rows of 16 bytes form one run. The number of bytes visited is unchanged in both: 16384 in the first and 256 in the second.

I considered keeping the present bounds and merging neighbouring rows afterwards whenever begin and end agree. That would need state carried between calls of visit_rows and would leave the mismatch between the bounds and the visible span in place. Clipping first removes the cause, and it leaves visit_rows with only the page to consider. The visitor's four arguments keep their meaning, so whatever passes a visitor needs no change.

The early return must cover what the old test on piece.width and piece.height covered. The window's left is at least 0 and its right is at most piece.width, so a width of 0 or less always gives left >= right, and the same holds for the rows with top and bottom. A piece wholly to the left or right of the canvas also gives an empty column range, so it now stops there instead of reaching visit_rows and finding begin not below end.

After that return the begin < end check has no work left. Every row from first_row to last_row satisfies source + count > 0 and source < kPageBytes, and count is positive, so its span always holds at least one byte. I state this in the comment above the lambda, because the missing guard would otherwise look like an oversight. Rows that the page really does cut within the visible columns are still visited singly. On a 512-pixel-wide canvas, for instance, rows 125 to 127 of the wide piece keep their spans of 384, 256 and 128 bytes.

The arithmetic needs some care about types. The record's position and size fields are 16-bit and the canvas sizes are 32-bit, and the present code widens u, v, x and y to std::int64_t before combining them. I keep that by widening piece.v and piece.y explicitly in page_start and canvas_start and by holding x and y as 64-bit values in clip_to_canvas.

The frame conversion compares drawing_work with a limit, so the count must not move by a single pixel. The compositing test already compares drawing_work with a separately counted number of visited pixels for individual pieces, which is the right kind of check for this. Cases worth pinning down there are the two examples above, a piece exactly beside the canvas on either side, and a wide piece that the page cuts inside the visible columns. Each should give the same canvas and the same work as a plain loop over every pixel.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The part of a piece on the canvas, in the piece's own columns and rows:
+// columns `left` to `right` - 1 of rows `top` to `bottom` - 1.
+struct CanvasWindow {
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+// Clips a piece to the canvas. The window is empty (`left` >= `right` or
+// `top` >= `bottom`) when the piece has no area or lies off the canvas.
+CanvasWindow clip_to_canvas(std::int32_t width, std::int32_t height, const PieceRecord& piece) {
+  const std::int64_t x = piece.x;
+  const std::int64_t y = piece.y;
+  return {std::max<std::int64_t>(0, -x), std::min<std::int64_t>(piece.width, width - x),
+          std::max<std::int64_t>(0, -y), std::min<std::int64_t>(piece.height, height - y)};
+}
+
 // Floor division for the row bounds of a piece (the divisor is positive).
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -19,42 +37,42 @@
 // piece that is drawn: `rows` rows of `count` page bytes, the first from page
 // index `source` onto the canvas from pixel index `target`, each next row
 // 128 bytes on in the page and `width` pixels back on the canvas (the frame's
-// next row down is stored before it). Rows j whose page bytes
-// (v + j) * 128 + u + k, 0 <= k < width, reach into the page at all, and
-// whose canvas row height - 1 - y - j lies on the canvas; within a row, only
-// the bytes inside the page and on the canvas. Page bytes outside the page
-// are transparent.
+// next row down is stored before it). Visited are the columns k and rows j of
+// the canvas window whose page bytes (v + j) * 128 + u + k lie inside the
+// page; page bytes outside it are transparent.
 //
-// The canvas clips every row alike; only rows that start before the page or
-// run past its end are cut differently, and those are the first and last few
-// rows. The rows between share one span and are visited as one run.
+// The canvas clips every row alike, so it is applied first. Only rows whose
+// bytes in the window start before the page or run past its end are cut
+// further, and those are the first and last few rows. The rows between share
+// one span and are visited as one run.
 template <typename Visit>
 void for_each_run(std::int32_t width, std::int32_t height, const PieceRecord& piece,
                   Visit&& visit) {
-  if (piece.width <= 0 || piece.height <= 0) return;
-  const std::int64_t u = piece.u;
-  const std::int64_t v = piece.v;
-  const std::int64_t x = piece.x;
-  const std::int64_t y = piece.y;
-  const std::int64_t piece_width = piece.width;
+  const CanvasWindow window = clip_to_canvas(width, height, piece);
+  if (window.left >= window.right || window.top >= window.bottom) return;
+  const std::int64_t count = window.right - window.left;
+  // Page index and canvas pixel index of the window's first column in piece
+  // row 0; row j lies j * 128 bytes on and j * width pixels back.
+  const std::int64_t page_start = std::int64_t{piece.v} * kPageSide + piece.u + window.left;
+  const std::int64_t canvas_start =
+      (height - 1 - std::int64_t{piece.y}) * width + piece.x + window.left;
   const std::int64_t first_row =
-      std::max<std::int64_t>({0, -y, floor_div(-piece_width - u, kPageSide) + 1 - v});
-  const std::int64_t last_row = std::min<std::int64_t>(
-      {piece.height - 1, height - 1 - y, floor_div(kPageBytes - 1 - u, kPageSide) - v});
-  // Visits `rows` rows from row j on; they are cut as row j is.
+      std::max(window.top, floor_div(-count - page_start, kPageSide) + 1);
+  const std::int64_t last_row =
+      std::min(window.bottom - 1, floor_div(kPageBytes - 1 - page_start, kPageSide));
+  // Visits `rows` rows from row j on; they are cut as row j is. Rows first_row
+  // to last_row all reach into the page, so the span is never empty.
   const auto visit_rows = [&](std::int64_t j, std::int64_t rows) {
-    const std::int64_t source = (v + j) * kPageSide + u;
-    const std::int64_t begin = std::max<std::int64_t>({0, -source, -x});
-    const std::int64_t end = std::min<std::int64_t>({piece_width, kPageBytes - source, width - x});
-    if (begin < end) {
-      visit(source + begin, (height - 1 - y - j) * width + x + begin, end - begin, rows);
-    }
+    const std::int64_t source = page_start + j * kPageSide;
+    const std::int64_t begin = std::max<std::int64_t>(0, -source);
+    const std::int64_t end = std::min<std::int64_t>(count, kPageBytes - source);
+    visit(source + begin, canvas_start - j * width + begin, end - begin, rows);
   };
-  // The rows wholly inside the page: (v + j) * 128 + u >= 0 and
-  // (v + j) * 128 + u + width <= 16384.
-  const std::int64_t whole_first = std::max(first_row, -floor_div(u, kPageSide) - v);
+  // The rows whose bytes in the window all lie inside the page:
+  // page_start + j * 128 >= 0 and page_start + j * 128 + count <= 16384.
+  const std::int64_t whole_first = std::max(first_row, -floor_div(page_start, kPageSide));
   const std::int64_t whole_last =
-      std::min(last_row, floor_div(kPageBytes - piece_width - u, kPageSide) - v);
+      std::min(last_row, floor_div(kPageBytes - count - page_start, kPageSide));
   if (whole_first > whole_last) {
     for (std::int64_t j = first_row; j <= last_row; ++j) visit_rows(j, 1);
     return;
